The game-wide record is only seeded once this file's own globals are initialised, so a global in another source file that uses gs() in its initialiser may find unseeded values or lose what it writes. The record should hold its seeds whenever gs() is first called.

The record is a namespace-scope variable, g_state, initialised by running seeded(). C++ does not fix the order of such dynamic initialisation between source files, and the comment above g_state admits that initialisers elsewhere can't count on the record. However, gs() hands out a reference to it at any time, with no sign that the object may not be constructed yet. The fault therefore depends on link order.

Take a number row whose seed is 4, and a global in another file whose initialiser reads that member through gs(). If the other file is initialised first, the read typically gives 0, because static storage is zeroed and seeded() has not run. If the initialiser writes 9 instead, g_state is constructed afterwards and the member goes back to 4. The text members are worse, since they would be used before their constructors run. With the record as a function-local static in gs(), the first call runs seeded() before returning, so the read gives 4, and the written 9 stays until something else changes it.

I considered making g_state constinit, but that needs seeded(), with its std::visit and the record's strings and fonts, to be a constant expression, which probably varies between standard libraries. The local static needs only kRecord, which is constexpr and so is ready before any call. The price is an initialisation check on each gs() call, which is negligible here. Destruction at exit still needs care: a static object constructed before the first gs() call outlives the record, so its destructor must not use gs().

reset_state() has to go through gs() as well. It still assigns into the same object, so references and stock pointers taken earlier stay valid, and the restart in game.cpp behaves as before. If reset_state() happens to be the first use, the record is seeded twice, with the same result. The file's opening comment says seeding happens at program start, so it needs correcting too. A test can initialise a namespace-scope variable from gs() and compare it with the row's seed, although a favourable link order would let that pass today. It should also check that a reference taken before reset_state() reads the seeds afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the running game's one GameState and the table that tells what each value starts at and
- * how it loads. seeded() builds a record by walking the table, both at program start and in
- * reset_state(), and describe() walks the same rows to list the live values. A crop's stock is
+ * how it loads. seeded() builds a record by walking the table, both on the first call of gs() and
+ * in reset_state(), and describe() walks the same rows to list the live values. A crop's stock is
  * reached by joining the catalogue to the table on the stock name, so the two must agree in
  * spelling. Load defaults and ranges are worked out by at() and clamp(); seeding applies neither.
  */
@@ -117,10 +117,6 @@
   return g;
 }
 
-// Filled by running code during start-up. The table is constexpr and so is ready first, but
-// initialisers of globals in other source files can't count on this record yet.
-GameState g_state = seeded();
-
 // Row order matters: lookups by number go straight to index id - 1, so crop n must stand in place
 // n. The stock text must equal a saved row's key letter for letter, or that crop has no stock.
 const std::array<CropInfo, kCrops> kCatalogue = {{
@@ -212,11 +208,17 @@
 
 std::span<const StateRow> state_record() { return kRecord; }
 
-GameState& gs() { return g_state; }
+// The first call seeds the record, whichever source file it comes from, so initialisers of globals
+// elsewhere can read and write it too. The table is constexpr and so is ready before any call.
+GameState& gs() {
+  static GameState state = seeded();
+  return state;
+}
+
 // Assigns into the same object: references from gs() and pointers from stock() stay valid and read
 // the seeds afterwards. The fonts are emptied as well and must be built again before they can draw
 // text.
-void reset_state() { g_state = seeded(); }
+void reset_state() { gs() = seeded(); }
 
 // The pointer leads into this record, so a write through it takes effect at once and isn't held to
 // the 0 to 999 that loading applies.
